The threshold routine and the range routine of the second AF engine belong to its per-frame work, and they do more arithmetic than their results need. A full-search frame goes through three 64-bit divisions, and the other threshold states through one each. On a 32-bit core these are usually slow library calls. The full search also works out a complete step where the recent focus-value change already forces the smallest one. The range routine stores its limits, then reads them back to clamp them. Please make this path cheaper while keeping every threshold, step and limit exactly as it is today.

The cost sits in the arithmetic of `caf_thresholds` and `run_thresholds`. Each threshold, apart from the fixed one at the single search's end, is a focus value times a per-mille share, widened to `uint64_t` and divided by 1000. The continuous and single searches both call `run_thresholds`, and the engine steps once a frame, so this is recurring work. A 64-bit division is a library call on most 32-bit cores, even when the divisor is a constant. The target is probably such a core, though I should confirm that before promising a figure.

State 2, the full search, is the heaviest. Besides its threshold, it computes `into * step_k(...) / range` in `int64_t` and then divides the sum with 64 by half of `fv_per_unit`, which is again a 64-bit division. Only then does it compare the result with `floor` and divide by 64. Between zoom 928 and 1000, `step_k` adds a further 32-bit division of its own.

For the thresholds I split the focus value into its thousands and its remainder. If `fv` is 1000q + r, then `fv * pm / 1000` rounded down is q times `pm` plus r times `pm` over 1000 rounded down, because the first part is already whole. The remainder is at most 999, so its product fits 32 bits for any share up to 4 million. The largest share comes from state 6, which adds `g.brightness`, a 16-bit field, to two small terms, so it stays below 66000.

The present code also casts the 64-bit quotient down to `uint32_t`, so an enormous result wraps. The split form wraps in the same way, since its multiplication and addition are modulo 2^32. I want compile-time checks of this at the largest 32-bit focus value, both with an ordinary share and with one near the top of the brightness range.

As an example, take a peak of 123456 in state 2 with a share of 33 and a statistics shift of 8, which makes 41 per mille. Today 123456 times 41 is 5061696, and dividing by 1000 gives 5061. The split form gives 123 times 41, which is 5043, plus 456 times 41 over 1000, which is 18. The sum is again 5061, and no intermediate value leaves 32 bits.

The full-search step needs more care because it rounds down three times: after dividing by the range, after dividing by the focus-value term and after dividing by 64. For non-negative integers, successive floor divisions equal one floor division by the product of the divisors. The three therefore collapse into `(64 * range + into * k) / (64 * drop * range)`, where `drop` is the present `std::max<uint32_t>(1, g.ratios.fv_per_unit / 2)`. The present `floor` of 128 or 64 becomes a least step of 2 or 1, since taking the maximum before or after dividing by 64 gives the same result here.

That form also shows when no division is needed. The position never lies further in than the range, so the undivided sum never exceeds 64 plus K. If `drop` times one more than the least step is greater than `(64 + k) / 64`, the quotient cannot exceed the least step, and I can return that at once. The product is taken in 64 bits because `fv_per_unit` is a full 32-bit value, but a widening multiplication is cheap. A position at or below `full_lo` also gives the least step, because the present expression then starts from 64 alone.

I test with K before its scaling between zoom 928 and 1000. The scaled K is the larger of 128 and a reduced value, and both are no greater than the unscaled 448 or 1088, so the test stays safe. This means `step_k` can return the plain K for that band and the scaling can move behind the test. A frame that settles for the least step then skips that division too.

Two inputs show both paths. Take a rate other than 60, zoom 600, a range from 0 to 1000, position 500 and no luma movement. With `fv_per_unit` at 6, the present code gets 608 from the range, 672 after adding 64, 224 after dividing by 3, and a step of 3 before the step unit. The new form divides 672000 by 192000 and also gets 3. With `fv_per_unit` at 30, the present code gets 672 over 15, which is 44, raises it to 64 and ends at 1. The new test sees 15 times 2 against 20 and returns 1 without dividing.

The remaining division can run in 32 bits only while the range is short enough. Its dividend is at most 64 plus the largest K times the range, which is 1408 times the range, so the limit is about three million focus units. Past the early test `drop` is at most 11, so the divisor is smaller than that bound. Real focus ranges are probably far below the limit, but nothing in this code enforces it, so I keep a 64-bit division for longer ranges instead of risking an overflow.

The range and the offset into it can also be found without `int64_t`. Once the signs are known from a comparison, subtracting the two values as `uint32_t` gives the exact difference even when they lie at opposite ends of the signed range. A range that is empty or reversed still counts as 1, as it does today.

In `apply_range`, the present code copies the whole of `g.e`, assigns `g.upper` and `g.lower` in a branch, and then reads both back to clamp them. I compute the two limits in locals and store them once, after clamping. The full kind ignores `kind` today and must keep doing so. A `kind` above 3 leaves the old limits in place apart from the clamp, so the locals have to take the current values in that case. This gain is small beside the divisions, but it comes without any extra state.

I considered storing the per-range factors when the limits change, or a reciprocal of the range. Either would need state that must be refreshed whenever the limits, zoom or rate change, and a rounded reciprocal could move a step by one. Floating point has the same rounding problem. The exact integer forms depend only on the values of the current frame, so they cannot go stale.

A test should compare `g.threshold` and `g.step` with the present formulas over a grid of inputs. The grid should cover both rates, zooms on each side of 544, 776, 928 and 1000, positions below, at and above both limits, and `fv_per_unit` from 0 up to the values where the least step takes over. It should also include a reversed range and a range above the 32-bit limit. For `apply_range`, each range kind with `kind` from 0 to 4 is enough, with clamps that cut in on both sides.

@@ -51,19 +51,53 @@
 constexpr caf_thresholds_t CAF_A = {33, 12, 30, 10, 37};
 constexpr caf_thresholds_t CAF_C = {45, 12, 40, 10, 45};
 
+// fv * pm / 1000, rounded down, without a 64-bit division: the thousands of fv and the rest apart.
+// The rest's product stays inside 32 bits for a pm up to 4 million; the shares here stay below
+// 66000 (the watching one has the 16-bit brightness in it).
+constexpr uint32_t per_mille_of(uint32_t fv, uint32_t pm)
+{
+    return fv / 1000 * pm + fv % 1000 * pm / 1000;
+}
+static_assert(per_mille_of(999, 41) == 40);
+static_assert(per_mille_of(UINT32_MAX, 41) == uint32_t(uint64_t(UINT32_MAX) * 41 / 1000));
+static_assert(per_mille_of(UINT32_MAX, 65588) == uint32_t(uint64_t(UINT32_MAX) * 65588 / 1000));
+
 // K of the full search's step, by the zoom position: the wider the zoom, the larger the step over
-// the focus range. From 928 to 1000 it follows the recent focus-value changes (at least 128).
-uint32_t step_k(int32_t zoom, bool at60)
+// the focus range. From 928 to 1000 this is its upper bound, which sweep_step scales.
+constexpr uint32_t step_k(int32_t zoom, bool at60)
 {
     if (zoom < 544)
         return at60 ? 768 : 1344;
     if (zoom < 776)
         return at60 ? 512 : 1216;
-    if (zoom < 928)
+    if (zoom <= 1000)
         return at60 ? 448 : 1088;
-    if (zoom <= 1000)
-        return std::max<uint32_t>(128, (at60 ? 448 : 1088) * 100 / (100 + g.ratios.fv_per_unit));
     return 64;
+}
+constexpr uint32_t STEP_K_MAX = step_k(0, false);
+
+// The longest focus range whose step is divided in 32 bits: the dividend is at most 64 + K times
+// the range, and the divisor is smaller than that.
+constexpr uint32_t SWEEP_RANGE_32 = UINT32_MAX / (64 + STEP_K_MAX);
+
+// The full search's step, at least `least` (1 or 2): (64 + K * the place in the range) / drop / 64,
+// each division rounded down, which is one division by the product of the divisors.
+uint32_t sweep_step(uint32_t least, bool at60)
+{
+    const uint32_t drop = std::max<uint32_t>(1, g.ratios.fv_per_unit / 2);
+    uint32_t k = step_k(g.zoom, at60);
+    // No division where even the range's upper end would not pass the least step.
+    if (g.pos <= g.full_lo || uint64_t(drop) * (least + 1) > (64 + k) / 64)
+        return least;
+    // From 928 to 1000 K follows the recent focus-value changes (at least 128).
+    if (g.zoom >= 928 && g.zoom <= 1000)
+        k = std::max<uint32_t>(128, k * 100 / (100 + g.ratios.fv_per_unit));
+    const uint32_t range = g.full_hi > g.full_lo ? uint32_t(g.full_hi) - uint32_t(g.full_lo) : 1;
+    const uint32_t into = std::min(uint32_t(g.pos) - uint32_t(g.full_lo), range);
+    if (range <= SWEEP_RANGE_32)
+        return std::max(least, (64 * range + into * k) / (64 * drop * range));
+    const uint64_t dividend = 64 * uint64_t(range) + uint64_t(into) * k;
+    return std::max(least, uint32_t(dividend / (64 * uint64_t(drop) * range)));
 }
 
 void caf_thresholds(const caf_thresholds_t& t)
@@ -73,32 +107,26 @@
     const bool luma_moves = 3 * g.ratios.w_luma > g.ratios.w_band1;
     const bool restart = g.gain != g.gain_prev || g.ratios.scene1 > 0;
     switch (g.state) {
-    case 2: {
+    case 2:
         g.frames_per_step = 0;
         if (restart)
             g.reversals = 0;
         if (g.reversals)
             g.frames_per_step = 1;
-        g.threshold = std::max<uint32_t>(t.full_floor, uint32_t(uint64_t(g.peak_fv) * (t.full_pm + s) / 1000));
-        const uint32_t floor = luma_moves ? 128 : 64;
-        const int64_t range = std::max<int64_t>(int64_t(g.full_hi) - g.full_lo, 1);
-        const int64_t into = std::clamp<int64_t>(int64_t(g.pos) - g.full_lo, 0, range);
-        const uint32_t v = uint32_t((64 + into * step_k(g.zoom, at60) / range) /
-                                    std::max<uint32_t>(1, g.ratios.fv_per_unit / 2));
-        g.step = std::max(floor, v) / 64;
+        g.threshold = std::max<uint32_t>(t.full_floor, per_mille_of(g.peak_fv, t.full_pm + s));
+        g.step = sweep_step(luma_moves ? 2 : 1, at60);
         break;
-    }
     case 4:
         g.frames_per_step = uint16_t(std::min<uint32_t>(g.ratios.scene2 / 10, at60 ? 2 : 1));
         if (restart)
             g.reversals = 0;
-        g.threshold = std::max<uint32_t>(t.infocus_floor, uint32_t(uint64_t(g.peak_fv) * (t.infocus_pm + s) / 1000));
+        g.threshold = std::max<uint32_t>(t.infocus_floor, per_mille_of(g.peak_fv, t.infocus_pm + s));
         g.step = luma_moves ? (at60 ? 2 : 3) : 1;
         break;
     case 6:
         g.frames_per_step = uint16_t(at60 ? g.level_value : g.level_value / 2);
         g.scene_limit = s + 5;
-        g.threshold = uint32_t(uint64_t(g.ref_fv) * (t.watch_pm + s + g.brightness) / 1000);
+        g.threshold = per_mille_of(g.ref_fv, t.watch_pm + s + g.brightness);
         break;
     default: return;
     }
@@ -110,25 +138,24 @@
 
 void apply_range(uint8_t kind)
 {
-    const auto [e1, e2, e3, e4] = g.e;
-    if (g.range == range_kind::full) {
-        g.full_hi = g.upper = e1;
-        g.full_lo = g.lower = e2;
-    } else {
-        const int32_t m = margin(g.range);
-        g.full_hi = e1;
-        g.full_lo = e2 - m;
+    // The whole range (the full kind has no margin), which is also the search's unless the kind
+    // narrows it; the limits are stored once, clamped.
+    int32_t upper = g.e[0];
+    int32_t lower = g.e[1] - margin(g.range);
+    g.full_hi = upper;
+    g.full_lo = lower;
+    if (g.range != range_kind::full) {
         switch (kind) {
-        case 0: g.upper = e1, g.lower = e2 - m; break;
-        case 1: g.upper = e4, g.lower = e2 - m; break;
-        case 2: g.upper = g.lower = e2; break;
-        case 3: g.upper = e1, g.lower = e3; break;
-        default: break;
+        case 0: break;
+        case 1: upper = g.e[3]; break;
+        case 2: upper = lower = g.e[1]; break;
+        case 3: lower = g.e[2]; break;
+        default: upper = g.upper, lower = g.lower; break; // as they stand
         }
     }
     // Never past the lens's own ends.
-    g.upper = std::clamp(g.upper, g.clamp_lo, g.clamp_hi);
-    g.lower = std::clamp(g.lower, g.clamp_lo, g.clamp_hi);
+    g.upper = std::clamp(upper, g.clamp_lo, g.clamp_hi);
+    g.lower = std::clamp(lower, g.clamp_lo, g.clamp_hi);
 }
 
 void run_thresholds()
@@ -149,7 +176,7 @@
     case 4: g.threshold = AF_B_SAF_END_THRESHOLD; return;
     default: return;
     }
-    g.threshold = std::max<uint32_t>(30, uint32_t(uint64_t(g.peak_fv) * per_mille / 1000));
+    g.threshold = std::max<uint32_t>(30, per_mille_of(g.peak_fv, per_mille));
     g.step *= std::max<uint16_t>(g.step_unit, 1);
 }
 
